The first-open benchmark gives one time for everything a fresh process does first: registering the modules and history functions, which opens the history file, and then creating an overlay table and making its first write. When a left-behind log makes that slower, the result does not say which part pays. The benchmark should also give the mean time of each of these two parts, for the home with the left log and for the clean one. The combined time must still cover the same work. A child that does not report both times should make the benchmark fail with a message saying so.

The child in the first-open role wraps all its work in a single timeOnce call: the wrap call, quillmere_register_undoredo_functions, CREATE VIRTUAL TABLE and the first UPDATE. It prints one number, firstOpenSeconds parses that number, and compare averages it for the left-log home and for the clean home. The split between opening the history file and writing to it is therefore lost inside the child, before the parent can see anything.

That split matters for this benchmark in particular. The subject is a history file holding a dead process's log, and holdsLeftLog demands that the log is gone after the first open. The work of removing it could fall on registration, which opens the history file, or on the first table and its write. I expect it is mostly registration, but that is an inference, and a single total can neither confirm it nor show that a later change has moved the cost from one part to the other.

The natural boundary is already in the code. The two registration calls with their return-code checks come first, and the two exec calls follow. I put each pair in its own timeOnce and have the child print both values on one line. All four calls run in the same order on the same connection, so the sum covers the same work as the present single time, apart from two extra readings of the clock between the two parts.

I considered two separate benchmarks, one per part, but each would need its own child runs and fresh copies of the files, and the parts would then come from different processes. I also considered passing the registration time as a second baseline to compare. That fits badly, because a part of the subject is not a baseline, and compare would start still more children for it. Taking both parts from the one child that is already being run costs nothing extra and keeps them consistent with the total.

On the parent side, the callbacks given to compare must still return a double, since Side counts a returned double as the repetition's time. So I keep a small accumulator for each side. It runs the child, adds both parts to its sums, counts the open, and returns the sum of the two parts. The means then use the same repetitions as the existing figures, and the register and write counters of a side should add up to its overall mean except for rounding.

As an example, suppose two left-log children spend 0.120 and 0.100 seconds registering, and 0.003 and 0.005 seconds on the table and its write. Today they print about 0.123000000 and 0.105000000, and the mean is 0.114 seconds with no further detail. With the split they print 0.120000000 0.003000000 and 0.100000000 0.005000000. The mean is still 0.114 seconds, and beside it stand subject_register_us at 110000 and subject_write_us at 4000.

Parsing needs some care now that there are two numbers. I read them in turn with strtod, each from where the previous one ended, and throw when a read consumes nothing. An output of 0.5 and a newline is accepted by the present parser as a complete time. Under the new one the second read finds no number and the benchmark stops, instead of taking a missing write time for zero. The old message says the child reported no time, which would be false in that case, so the message now says that it did not report both times and still quotes the output.

Failures elsewhere keep their effect. If the log is still in place after the open, the exception leaves the lambda before any of the new counters are set, so a skipped run carries no partial figures. Dividing by the number of opens is safe, because both budgets ask for at least two repetitions. The accumulators live inside the lambda, so a repeated benchmark starts from zero.

The counters are set through the benchmark state, so the lambda has to capture it, which it does not do today. I name them subject_register_us, subject_write_us, baseline_register_us and baseline_write_us, after the existing subject_us and baseline_us. A second baseline also uses the _us suffix, so if some script derives baselines from that suffix, it still has to be checked against these names. The comment on the child role must change too, because it says that the child writes only the seconds.

A check of this should run the benchmark once and confirm that all four new counters appear and are positive, and that each side's pair adds up to that side's overall time within rounding. Running the first-open role directly in an empty folder should print exactly two numbers on one line. I would not set a threshold for either part, since the times depend on the machine.

@@ -128,33 +128,77 @@
     return scalar(history.db, "SELECT count(*) FROM sqlite_master WHERE name LIKE '" + leftTable + "%'") != 0;
 }
 
-double firstOpenSeconds(const std::string& home)
+// The seconds of the two parts of a first open.
+struct OpenParts {
+    double registering = 0; // the overlay and the history functions
+    double writing = 0;     // the overlay table and its first write
+};
+
+OpenParts firstOpenParts(const std::string& home)
 {
     const std::string output = runChild({firstOpenRole, home});
-    char* end = nullptr;
-    const double seconds = std::strtod(output.c_str(), &end);
-    if (end == output.c_str())
-        throw std::runtime_error("the child reported no time: " + output);
-    return seconds;
-}
+    const char* next = output.c_str();
+    const auto readSeconds = [&] {
+        char* end = nullptr;
+        const double seconds = std::strtod(next, &end);
+        if (end == next)
+            throw std::runtime_error("the child did not report both times: " + output);
+        next = end;
+        return seconds;
+    };
+    OpenParts parts;
+    parts.registering = readSeconds();
+    parts.writing = readSeconds();
+    return parts;
+}
+
+// The first opens of one side of the comparison, summed part by part.
+class OpenTimes {
+public:
+    // Runs one first open in home; returns the seconds of both parts together.
+    double add(const std::string& home)
+    {
+        const OpenParts parts = firstOpenParts(home);
+        sum.registering += parts.registering;
+        sum.writing += parts.writing;
+        ++opens;
+        return parts.registering + parts.writing;
+    }
+
+    // Counters <side>_register_us and <side>_write_us: the means of one open.
+    void setCounters(benchmark::State& state, const std::string& side) const
+    {
+        const double microseconds = 1e6 / static_cast<double>(opens);
+        state.counters[side + "_register_us"] = sum.registering * microseconds;
+        state.counters[side + "_write_us"] = sum.writing * microseconds;
+    }
+
+private:
+    OpenParts sum;
+    long opens = 0;
+};
 
 void BM_FirstOpenAfterLeftLog(benchmark::State& state)
 {
-    runComparison(state, [] {
+    runComparison(state, [&state] {
         const std::string& left = leftLogFiles();
         const std::string& clean = cleanFiles();
+        OpenTimes leftTimes;
+        OpenTimes cleanTimes;
         const Comparison c = compare(
             Budget{1.0, 2, 5},
             [&](long) {
                 const std::string home = freshHome("open_left", left);
-                const double seconds = firstOpenSeconds(home);
+                const double seconds = leftTimes.add(home);
                 if (holdsLeftLog(home))
                     throw std::runtime_error("the first open left the dead process's log in place");
                 return seconds;
             },
-            Budget{1.0, 2, 5}, [&](long) { return firstOpenSeconds(freshHome("open_clean", clean)); });
+            Budget{1.0, 2, 5}, [&](long) { return cleanTimes.add(freshHome("open_clean", clean)); });
         std::filesystem::remove_all(homePath("open_left"));
         std::filesystem::remove_all(homePath("open_clean"));
+        leftTimes.setCounters(state, "subject");
+        cleanTimes.setCounters(state, "baseline");
         return c;
     });
 }
@@ -187,7 +231,8 @@
 
 // Times what a fresh process does first: registering the overlay and the
 // history functions (which opens the history file), creating an overlay table
-// and its first write. Writes the seconds; ends closing everything.
+// and its first write. Writes the seconds of registering, then those of the
+// table and its write; ends closing everything.
 int firstOpen(const std::string& home)
 {
     memory_module::TableData data;
@@ -195,15 +240,17 @@
     data.rows = {{memory_module::Cell(sqlite3_int64{1})}, {memory_module::Cell(sqlite3_int64{2})}};
     memory_module::setTable("/bench/fresh", data);
     sqlite3* db = openChildHost(home);
-    const double seconds = timeOnce([&] {
+    const double registering = timeOnce([&] {
         if (wrapVirtualTableWithTransactions(db, hostRoutines(), memory_module::module(), "overlay") != SQLITE_OK)
             fail(db, "wrapVirtualTableWithTransactions");
         if (quillmere_register_undoredo_functions(db) != SQLITE_OK)
             fail(db, "quillmere_register_undoredo_functions");
+    });
+    const double writing = timeOnce([&] {
         exec(db, "CREATE VIRTUAL TABLE fresh USING overlay('/bench/fresh')");
         exec(db, "UPDATE fresh SET c1 = c1 + 1 WHERE rowid = 1");
     });
-    std::printf("%.9f\n", seconds);
+    std::printf("%.9f %.9f\n", registering, writing);
     sqlite3_close(db);
     return 0;
 }
